The custom roll paper tests install a paper only into print settings that hold no earlier one. A user who goes back and picks another size prepares the same job again, and nothing checks that the second custom paper fully takes the place of the first. A leftover media name or paper information ticket would print on the wrong length or with the wrong margins. Please cover a second roll fit of a different size and different margins on the same job, including that an unrelated setting of the job survives. Existing checks must stay as they are.

The only test here, InstallsTheCustomPaperWithItsPaperInformationTicket, starts from a new PrintSettings object and ends once the margins of its one paper are read back. That pins down the first installation, but a job's print settings are an object that is read and written over the whole time a print is prepared. If the user changes the size, createRollFitcustomPaper runs again on settings that already hold a custom paper. No check describes what the settings must contain after that.

The danger is a mixture of two papers. The installation writes a media name under one key and a paper information ticket under another, and the ticket has its own name and two rectangles. If a later change refreshed the media name but kept an existing ticket, a test that starts from empty settings would still pass. PrintSettings::setValue stores the value under its key, and createRollFitcustomPaper probably writes through it, so I expect replacement to work today. This is missing coverage, not a defect I have to repair in the program.

I want a separate test for this instead of more assertions after the margin checks. A failure then says by its name which promise is broken, and the first test keeps its own story. The cost is that both tests need the queue rollq, whose setup currently sits at the top of the first test's body. I move that setup into a SetUp override of CustomRollPaperTest. It calls PrivateCupsdTest::SetUp first and returns if that has failed fatally, because cupsd_ is null when the scheduler did not start. The first test still runs against the same queue, made from the same PPD text, before its first statement.

The two sizes have to differ in everything that gets compared, otherwise a stale value could pass. The first fit is 2592 by 3880.5 with margins 16, 10, 12 and 14, in the order top, left, bottom, right. The second is 1728 by 2400.5 with margins 8, 6, 20 and 4. The halves are exact in binary, so the rectangles can be compared exactly, and both sizes lie within the custom-size limits of the test PPD, so the choice of size should not bring in a refusal.

After the second fit, the media name must be Custom.1728.00x2400.50 and the ticket's paper name Custom_1728.00x2400.50. The paper rectangle starts at minus the top and left margins, which gives -8, -6, 2392.5 and 1722. The page rectangle is the printable part: 0, 0, 2372.5 and 1718. Reading the margins back must then give a bottom margin of 20, the difference between 2392.5 and 2372.5, and a right margin of 4. With a stale ticket those two would read 12 and 14. The present lines never install a second paper, so such a mixture would go unnoticed.

Two further checks guard the rest of the job. I store KLVQQuality with the value 3 before the first fit and expect it unchanged at the end, since installing a paper has no reason to touch another option. I also remember the number of settings after the first fit and expect the same number after the second. This catches an implementation that files the new paper under additional keys and leaves the old entries behind, without the test having to list every key.

One ZEPFLPrintJobQueries object serves both calls. It holds its own copy of the sources, but printSettings is a shared pointer, so the test sees what the queries write. That also matches the situation I care about, in which the same prepared print is fitted twice. The comment at the top of the file describes only the lookup of the printer by name, so it should mention the replacement as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The custom roll paper installed in the job's print settings for a queue
-// of a private scheduler: the printer is found by the name users see.
+// of a private scheduler: the printer is found by the name users see, and
+// the paper of a later roll fit replaces the one installed before.
 #include <gtest/gtest.h>
 
 #include "pagearranger/printing/ZEPFLPrintJobQueries.h"
@@ -12,15 +13,20 @@
 
 class CustomRollPaperTest : public suitetest::PrivateCupsdTest {
  protected:
+  // Every test finds the roll printer's queue "rollq" on its scheduler.
+  void SetUp() override {
+    PrivateCupsdTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto ppdPath = root_.path() / "roll.ppd";
+    suitetest::writeTextFile(ppdPath, printingtest::basePpdText());
+    auto added = cupsd_->addQueue("rollq", ppdPath, "file:///dev/null");
+    ASSERT_TRUE(added.ok()) << added.message();
+  }
+
   suitetest::TempRoot root_;
 };
 
 TEST_F(CustomRollPaperTest, InstallsTheCustomPaperWithItsPaperInformationTicket) {
-  const auto ppdPath = root_.path() / "roll.ppd";
-  suitetest::writeTextFile(ppdPath, printingtest::basePpdText());
-  auto added = cupsd_->addQueue("rollq", ppdPath, "file:///dev/null");
-  ASSERT_TRUE(added.ok()) << added.message();
-
   ZEPFLPrintSources sources;
   sources.printSettings = std::make_shared<platform::PrintSettings>();
   sources.printerName = "no such printer";
@@ -59,5 +65,34 @@
   EXPECT_DOUBLE_EQ(margins.right, 14);
 }
 
+TEST_F(CustomRollPaperTest, ReplacesTheEarlierCustomPaperAndKeepsOtherSettings) {
+  ZEPFLPrintSources sources;
+  sources.printSettings = std::make_shared<platform::PrintSettings>();
+  sources.printerName = "rollq";
+  ASSERT_TRUE(sources.printSettings->setValue("KLVQQuality", platform::Value("3")).ok());
+  const ZEPFLPrintJobQueries queries(sources);
+  const platform::Dictionary& settings = sources.printSettings->values();
+  ASSERT_TRUE(queries.createRollFitcustomPaper(2592, 3880.5, {16, 10, 12, 14}));
+  const auto settingsCount = settings.size();
+
+  // Another size with other margins: nothing of the first paper stays.
+  ASSERT_TRUE(queries.createRollFitcustomPaper(1728, 2400.5, {8, 6, 20, 4}));
+  EXPECT_EQ(settings.size(), settingsCount);
+  EXPECT_EQ(settings.get("KLVQQuality"), platform::Value("3"));
+  EXPECT_EQ(settings.get("com.apple.print.PageToPaperMappingMediaName"),
+            platform::Value("Custom.1728.00x2400.50"));
+  const platform::Value& ticket = settings.get(platform::kPMPaperInfoTicketKey);
+  ASSERT_TRUE(ticket.isDictionary());
+  EXPECT_EQ(ticket[platform::kPMPaperNameKey], platform::Value("Custom_1728.00x2400.50"));
+  EXPECT_EQ(ticket[platform::kPMUnadjustedPaperRectKey],
+            platform::Value(platform::Array{-8.0, -6.0, 2400.5 - 8, 1728.0 - 6}));
+  EXPECT_EQ(ticket[platform::kPMUnadjustedPageRectKey],
+            platform::Value(platform::Array{0.0, 0.0, 2400.5 - 28, 1728.0 - 10}));
+  PMRect margins{};
+  ASSERT_TRUE(queries.destinationPaperMargins(&margins));
+  EXPECT_DOUBLE_EQ(margins.bottom, 20);
+  EXPECT_DOUBLE_EQ(margins.right, 4);
+}
+
 }  // namespace
 }  // namespace pagearranger
